The Multi-DSP test covers a chain entry being unticked between the size answer and the block, but not the opposite case. There, an extra Pitch could return more frames than the caller made room for. It also does not check that the size answer is tied to the thread that asked, or that a tick made in the dialog reaches the audio side and the saved setting. The chain order is checked at three positions only. Please cover these cases in the existing scenario and keep what it already verifies.

The scenario checks the contract between MultiDspMaxOutput and MultiDspModifySamples in one direction. It asks for 576 frames, gets 1152, clears pitch->enabled, and expects the block to return 1152 all the same. The following block, which has no size answer of its own, returns 576. That proves the chain remembers what it promised, but only when the promise is larger than what the current ticks would produce.

The opposite direction matters more. If only Echo is ticked, the size answer for 576 frames is 576, and a caller may provide room for exactly that many. If Pitch is ticked before the block runs and the chain reads the live ticks, the block returns 1152 frames. An implementation that took the larger of the two states would pass the present lines and still fail here.

For this case I fill the whole block with 77 and ask for the size, which must be 576. Then I tick Pitch and run the block. The return value must be 576, and every sample from index 1152 onwards must still be 77, because 576 stereo frames occupy the first 1152 samples. Checking the tail as well as the count catches an effect that writes too far but reports a small number. A fresh size answer then gives 1152, and the block after it returns 1152, so the tick is delayed and not lost.

The second gap is the thread. The header says that MultiDspMaxOutput notes the ticked entries for the next MultiDspModifySamples on the same thread, while the present lines make both calls from the test's own thread. A single note shared by the process would satisfy them. I therefore take an answer of 1152 on the test thread, untick Pitch, and run one block on another thread. That thread never asked for a size, so it follows the current ticks and returns 576. The test thread's own block must still return 1152 afterwards.

I join the second thread before the test thread continues. The effects keep state between blocks, probably without locking, so two blocks at once would test something the chain does not promise. Running them one after the other is enough to tell a per-thread note from a shared one. A shared note would be used up by the other thread, which would then return 1152 instead of 576.

The third gap is the dialog. The present order sets two ticks directly, calls MultiDspQuit, checks the saved text, and only then opens the dialog. Ticking a row is checked against the entry's enabled field and goes no further. A user who ticks Pitch expects the next block to change and the choice to survive a restart, so the dialog belongs before the quit, where it also sits in real use.

I considered leaving the quit where it is and calling it a second time after the dialog. I do not want to depend on that, because nothing here establishes that MultiDspQuit may run twice in one session. Moving the single call to the end avoids the question. The expected text stays exactly as it is, so the existing check on the saved value is kept and gains a meaning it does not have today.

That meaning comes from the order of the ticks. The dialog opens with row 0 and row 11 ticked. Row 0 is then unticked through the list and its entry reads 0. At the end of the dialog part, row 0 is ticked again through the list, and rows 1 and 10 are unticked. The saved text, the token of index 0 in dsp_copy.so followed by that of index 4 in dsp_suite.so, therefore contains a first token that only a tick in the dialog can have put there.

Between those steps I check the audio side. With rows 1 and 11 ticked, the size answer for 576 is 576. Row 10 is the Pitch of dsp_suite.so, since each library contributes seven rows and its index is 3. Ticking it must set pitch->enabled and raise the answer to 1152, and unticking it must bring the answer back to 576. I only ask for sizes here and run no block, because the effects behind rows 1 and 11 may need their init first, and this scenario initialises just the Pitch.

The order check at the top is also weaker than it looks. It compares the first token, the seventh and the last, so two neighbours swapped in the middle would go unnoticed. The size is already asserted to be 14, and index 6 is the Multi-DSP itself, so the full list is known: indexes 0 to 5 and 7 of dsp_copy.so, then the same of dsp_suite.so. Comparing the whole vector includes the three old comparisons. The ticked tokens after init are compared as a list too, so a stray tick on any other entry fails.

Two small helpers keep this readable. TickedTokens collects the tokens of enabled entries in chain order and serves both after init and inside the dialog. SetTick sends LVM_SETITEMSTATE with state image 2 for ticked and 1 for unticked, which replaces the record that the test reuses by hand. I also compare the tick of each of the 14 rows with its entry when the dialog opens, beside the three fixed checks that are already there.

I keep all of this in the one scenario instead of splitting it into several tests. The chain is described as built once at init and never moved, so a second MultiDspInit in the same process has no stated result, and separate tests could depend on how the runner groups them. The cost is that each part must leave the ticks as the next one needs them. The thread case ends with Pitch unticked, so the part that follows only has to clear Echo, as it does today.

@@ -1,9 +1,12 @@
 // Multi-DSP over real libraries: dsp_suite.so and a copy of it under another name lie in a folder; the
 // chain holds the effects of both, never a Multi-DSP (another copy's would run this chain inside itself
-// without end), runs the ticked entries in order, and keeps to the ticks its last size answer saw.
+// without end), runs the ticked entries in order, and keeps to the ticks that the last size answer on the
+// same thread saw. A tick made in its dialog counts from the next size answer on and is saved at quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp_suite/modules.h"
@@ -36,6 +39,24 @@
   return nullptr;
 }
 
+using Tokens = std::vector<std::u16string>;
+
+// The tokens of the ticked entries, in chain order.
+Tokens TickedTokens() {
+  Tokens ticked;
+  for (const auto& entry : Chain())
+    if (entry->enabled) ticked.push_back(ChainToken(*entry));
+  return ticked;
+}
+
+// Sets the row's check box: state image 2 is ticked, 1 unticked.
+void SetTick(ui::HWND list, ui::WPARAM row, bool on) {
+  ctl::LVITEM item;
+  item.stateMask = ctl::LVIS_STATEIMAGEMASK;
+  item.state = (on ? 2U : 1U) << 12;
+  ui::SendMessage(list, ctl::LVM_SETITEMSTATE, row, reinterpret_cast<ui::LPARAM>(&item));
+}
+
 TEST_F(MultiDsp, ChainsTheEffectsOfEveryLibraryBesideItInOrder) {
   TestDir folder;
   for (const char* name : {"dsp_suite.so", "dsp_copy.so"})
@@ -55,9 +76,12 @@
     tokens.push_back(ChainToken(*entry));
     EXPECT_NE(std::u16string(entry->module->description), u"Multi-DSP");
   }
-  EXPECT_EQ(tokens.front(), u"\\dsp_copy.so,0\\");
-  EXPECT_EQ(tokens[6], u"\\dsp_copy.so,7\\");
-  EXPECT_EQ(tokens.back(), u"\\dsp_suite.so,7\\");
+  Tokens expected;
+  for (const char16_t* library : {u"dsp_copy.so", u"dsp_suite.so"})
+    for (const char16_t* index : {u"0", u"1", u"2", u"3", u"4", u"5", u"7"})
+      expected.push_back(std::u16string(u"\\") + library + u"," + index + u"\\");
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(TickedTokens(), (Tokens{u"\\dsp_suite.so,2\\", u"\\dsp_suite.so,3\\"}));
   ChainEntry* echo = Find(u"\\dsp_suite.so,2\\");
   ChainEntry* pitch = Find(u"\\dsp_suite.so,3\\");
   ASSERT_TRUE(echo && pitch);
@@ -79,6 +103,28 @@
   EXPECT_EQ(MultiDspModifySamples(block.data(), 576, 2, 16, 44100), 1152);
   EXPECT_EQ(MultiDspModifySamples(block.data(), 576, 2, 16, 44100), 576);
 
+  // Ticked between the two: the block stays within the room the answer asked for; the next answer grows.
+  block.assign(block.size(), 77);
+  EXPECT_EQ(MultiDspMaxOutput(576), 576);
+  pitch->enabled = 1;
+  EXPECT_EQ(MultiDspModifySamples(block.data(), 576, 2, 16, 44100), 576);
+  const std::vector<std::int16_t> tail(block.begin() + 2 * 576, block.end());
+  EXPECT_EQ(tail, std::vector<std::int16_t>(tail.size(), 77));
+  EXPECT_EQ(MultiDspMaxOutput(576), 1152);
+  EXPECT_EQ(MultiDspModifySamples(block.data(), 576, 2, 16, 44100), 1152);
+
+  // The answer holds for the thread that asked: a block on another thread runs the present ticks and
+  // does not use the answer up.
+  EXPECT_EQ(MultiDspMaxOutput(576), 1152);
+  pitch->enabled = 0;
+  std::int32_t elsewhere = 0;
+  std::thread([&] {
+    std::vector<std::int16_t> other(2 * 2304, 1000);
+    elsewhere = MultiDspModifySamples(other.data(), 576, 2, 16, 44100);
+  }).join();
+  EXPECT_EQ(elsewhere, 576);
+  EXPECT_EQ(MultiDspModifySamples(block.data(), 576, 2, 16, 44100), 1152);
+
   // Nothing ticked: blocks pass and the size is the block's.
   echo->enabled = 0;
   std::vector<std::int16_t> untouched(2 * 576, 1234);
@@ -86,13 +132,9 @@
   EXPECT_EQ(MultiDspModifySamples(untouched.data(), 576, 2, 16, 44100), 576);
   EXPECT_EQ(untouched, std::vector<std::int16_t>(2 * 576, 1234));
 
-  // The ticks are saved as tokens in chain order.
+  // The dialog lists the chain with its ticks; ticking a row ticks its entry at once.
   Find(u"\\dsp_suite.so,4\\")->enabled = 1;
   Find(u"\\dsp_copy.so,0\\")->enabled = 1;
-  MultiDspQuit();
-  EXPECT_EQ(ReadTextSetting(kMultiKey, u"enable"), u"\\dsp_copy.so,0\\\\dsp_suite.so,4\\");
-
-  // The dialog lists the chain with its ticks; ticking a row ticks its entry at once.
   ctl::InitCommonControls();
   ui::HWND host = ui::CreateWindowEx(0, ctl::WC_STATIC, u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 240, 200, nullptr,
                                      nullptr, nullptr, nullptr);
@@ -113,19 +155,31 @@
   EXPECT_TRUE(ticked(0));
   EXPECT_TRUE(ticked(11));
   EXPECT_FALSE(ticked(1));
-  ctl::LVITEM tick;
-  tick.stateMask = ctl::LVIS_STATEIMAGEMASK;
-  tick.state = 2 << 12;
-  ui::SendMessage(list, ctl::LVM_SETITEMSTATE, 1, reinterpret_cast<ui::LPARAM>(&tick));
+  for (int row = 0; row < 14; ++row)
+    EXPECT_EQ(ticked(row), Chain()[static_cast<std::size_t>(row)]->enabled == 1) << "row " << row;
+  SetTick(list, 1, true);
   EXPECT_EQ(Chain()[1]->enabled, 1);
-  tick.state = 1 << 12;
-  ui::SendMessage(list, ctl::LVM_SETITEMSTATE, 0, reinterpret_cast<ui::LPARAM>(&tick));
+  SetTick(list, 0, false);
   EXPECT_EQ(Chain()[0]->enabled, 0);
+  // The next size answer follows the dialog: row 10 is the Pitch of dsp_suite.so.
+  EXPECT_EQ(MultiDspMaxOutput(576), 576);
+  SetTick(list, 10, true);
+  EXPECT_EQ(pitch->enabled, 1);
+  EXPECT_EQ(MultiDspMaxOutput(576), 1152);
+  EXPECT_EQ(TickedTokens(), (Tokens{u"\\dsp_copy.so,1\\", u"\\dsp_suite.so,3\\", u"\\dsp_suite.so,4\\"}));
+  SetTick(list, 10, false);
+  EXPECT_EQ(MultiDspMaxOutput(576), 576);
+  SetTick(list, 1, false);
+  SetTick(list, 0, true);
   // Cancel hides the dialog; the page ends it.
   ui::SendMessage(dialog, ui::WM_COMMAND, 2, 0);
   EXPECT_FALSE(ui::IsWindowVisible(dialog));
   ui::DestroyWindow(dialog);
   ui::DestroyWindow(host);
+
+  // The ticks are saved as tokens in chain order; the first one here was made in the dialog.
+  MultiDspQuit();
+  EXPECT_EQ(ReadTextSetting(kMultiKey, u"enable"), u"\\dsp_copy.so,0\\\\dsp_suite.so,4\\");
 }
 
 }  // namespace
